The event bus self-check relies on a firing dropping any entry whose handler answers false, yet it never verifies this. The log shows only handler lines or the bus's error, so a developer has to infer from a later firing whether the entry really went. When another handler is registered under the same key, even that hint is lost. After a firing in which the self-check's own handlers answer false, the self-check should compare the entries left under that key with the number of false answers, and log a clear line if too many remain. A correct run should log exactly what it logs today.

The self-check sends its firings through one helper, `Fire`, which passes the group "ui", the name and the values to the bus with the receiver flag set to true. Four handlers can answer false: the delegate's lambda, `EventsTestcaseUserObjectTest_method::uitest1`, `Test1::uitest2` and `Test2::uitest2`. Each returns a plain comparison or a test of a static reference. The comment at the top says that the next firing then drops the entry, but the present `Fire` returns without looking at the bus again, so that statement is never tested.

Take the delegate alone under `uitest1` with its reference cleared. Today the firing prints the handler's "received" line, and nothing says whether the entry left. If it stayed, the only sign would be another "received" line on a later firing, which a person has to notice. If a second handler under the key answers true, the bus has its receiver, so the missing error gives no hint either.

The bus already offers `Count(key)`, declared for tests and diagnostics, so the number of entries can be read without touching the bus. The key is the group plus the event name, so "test1" becomes `uitest1`, as the comment above `Fire` says. What is missing is the expected number. I don't want to write fixed counts such as zero or one into each scenario, because other entries can share a key and the bus can be emptied as a whole between registration and teardown. A fixed count would then report a fault where there is none.

The handlers themselves know the right expectation. Each false answer should cost the bus one entry, so I let these four handlers give their answer through a small function, `Answer`, which counts the false ones and remembers the name of the last handler that gave one. `Fire` reads the entry count before and after, and works out how many false answers came in between. The firing is in order when the entries left plus the false answers do not exceed the entries at the start. If the bus was emptied earlier, the handler does not run, no false answer is counted, and `Fire` returns without a report.

With the lone delegate, `before` is 1, one false answer arrives and `after` is 0. Since 0 + 1 does not exceed 1, nothing is logged. If the bus kept the entry, `after` would be 1, and 1 + 1 exceeds 1, so the log would say "Events check failed: uitest1 had 1 entries and has 1 after 1 answered false, last EventsTestcaseUserObjectTest_delegate". With a second handler that answers true, a correct drop takes the count from 2 to 1 and stays silent, while a kept entry leaves 2 and is reported.

I use an inequality rather than demanding equality because a firing may legitimately drop more than the counted entries. An entry whose engine object has died is probably dropped as well, and no handler of ours reports that. A firing without any false answer is not judged at all, so a handler elsewhere that registers something during the firing cannot trigger the line when our handlers all answer true.

Nested firings need care. The bus holds plain objects strongly, and a `Test1` fires again when the bus lets it go, which can happen while the outer firing is still running. The bus keeps a `removed` flag for entries dropped while their key is being fired, so a count taken at that moment may still include them. I therefore judge only the outermost firing, whose difference also covers the answers given inside it. `FiringScope` tracks the depth, and its destructor restores it if a handler's exception passes through the helper.

The new state consists of two integers and a `const char*`, deliberately without a container. An object held by the bus might be released while the program shuts down and fire from its destructor. Plain static values remain usable then, whereas a `std::vector` at file scope might already be destroyed. The handler names are string literals, so keeping the pointer is safe.

The values that the handlers return do not change, and neither do the arguments that reach the bus. On a correct run no additional text appears, so anything that reads the log of these components should see the same lines in the same order. The comment on the delegate says that it reads only the static reference. That stops being true once it counts its answer, so it has to speak of static state instead. The lambda still captures nothing.

A test should run the delegate and method components through their teardown and find no line starting with "Events check failed". It should repeat this with another handler under `uitest1` that answers true, and with two `Test1` objects created in succession, where the older one answers false and its release fires from inside the outer firing. It should also empty the bus before teardown and again find no such line.

@@ -3,7 +3,9 @@
  * and then withdraw it in different ways. The firings go through one helper that demands a
  * receiver, so the log shows either a handler's line or the bus's error. Most handlers answer
  * whether a static reference is still set; clearing it turns the answer false, and the next firing
- * drops the entry. The type registrations at the end let the bus find the method handlers by name.
+ * drops the entry. The helper holds the bus to that: it compares the entry count with the false
+ * answers and logs a line when too many entries stay. The type registrations at the end let the bus
+ * find the method handlers by name.
  */
 #include "foundation/core/events_testcase.h"
 
@@ -15,9 +17,49 @@
 
 namespace {
 
+// How many handlers have answered false so far, and the last that did. Plain values, so that an
+// object released while the program shuts down can still fire.
+int refusals = 0;
+const char* last_refusal = "";
+
+// The handlers whose answer can turn false give it through here, so that Fire knows how many
+// entries the bus has to drop.
+bool Answer(const char* handler, bool keep) {
+  if (!keep) {
+    ++refusals;
+    last_refusal = handler;
+  }
+  return keep;
+}
+
+// Marks a firing while it runs, also when a handler's exception ends it.
+struct FiringScope {
+  FiringScope() { ++depth; }
+  ~FiringScope() { --depth; }
+  static inline int depth = 0;
+};
+
+size_t Entries(const char* name) { return Base::Events::ins()->Count(std::string("ui") + name); }
+
 // The group is fixed, so "test1" reaches the key uitest1, which is also the handler's method name.
+// Each false answer must cost the key an entry; a line is logged only when it did not.
 void Fire(const char* name, Base::Events::Params values = {}) {
-  Base::Events::ins()->Fire("ui", name, true, std::move(values));
+  const bool outermost = FiringScope::depth == 0;
+  const size_t before = Entries(name);
+  const int refusals_before = refusals;
+  {
+    FiringScope scope;
+    Base::Events::ins()->Fire("ui", name, true, std::move(values));
+  }
+  const size_t refused = size_t(refusals - refusals_before);
+  // A released object fires from inside another firing, when dropped entries may still be listed;
+  // the outer firing checks for both.
+  if (!outermost || refused == 0) return;
+  const size_t after = Entries(name);
+  if (after + refused <= before) return;
+  rt::Debug::Log("Events check failed: ui" + std::string(name) + " had " + std::to_string(before) +
+                 " entries and has " + std::to_string(after) + " after " + std::to_string(refused) +
+                 " answered false, last " + last_refusal);
 }
 
 std::string Received(const rt::Variant& v) { return v.IsNull() ? std::string("null") : v.ToString(); }
@@ -62,11 +104,11 @@
 // ---- delegate and method entries of a component ----
 
 void EventsTestcaseUserObjectTest_delegate::Start() {
-  // Captures nothing and reads only the static reference, so it can still be called once the
-  // component is gone.
+  // Captures nothing and uses only static state, so it can still be called once the component is
+  // gone.
   Base::Events::ins()->Add("ui", "test1", [](const rt::Variant& v) {
     rt::Debug::Log("EventsTestcaseUserObjectTest_delegate received " + Received(v));
-    return bool(self);
+    return Answer("EventsTestcaseUserObjectTest_delegate", bool(self));
   });
   Fire("test1", {rt::Variant(5.0f)});
   StartRoutine(DestroyLater(3));
@@ -95,7 +137,7 @@
 
 bool EventsTestcaseUserObjectTest_method::uitest1(float value) {
   rt::Debug::Log("EventsTestcaseUserObjectTest_method received " + rt::Variant(value).ToString());
-  return bool(self);
+  return Answer("EventsTestcaseUserObjectTest_method", bool(self));
 }
 
 rt::Routine EventsTestcaseUserObjectTest_method::DestroyLater(float seconds) {
@@ -127,7 +169,7 @@
 bool Test1::uitest2() {
   ++received;
   rt::Debug::Log("Test1 received test2");
-  return reference == this;
+  return Answer("Test1", reference == this);
 }
 
 Test1::~Test1() {
@@ -150,7 +192,7 @@
 
 bool Test2::uitest2() {
   rt::Debug::Log("Test2 received test2");
-  return reference == this;
+  return Answer("Test2", reference == this);
 }
 
 // The second firing makes the bus drop its entry, so the caller must hold a reference until this
